When grades are saved, the proposed file name takes over the source's name at full length and adds "Noten", the date and ".txt" around it. A grade file whose own name is already close to what a file system allows therefore gets a proposal that is too long to be saved, and the teacher has to shorten it by hand. Please have the proposal shorten such a long source name so that the result can be saved as proposed. The beginning and the end of the source should stay recognisable, and the date and the extension should stay complete. Proposals of ordinary length must not change.

proposedGradeFileName ends by putting "Noten", the cleaned source name, if any is left, and the date into a QStringList, joining them with blanks and appending ".txt". Nothing in that step looks at how long the result becomes. The source is usually the name of an existing grade file, so it already fits the file system on its own, but the words around it make the proposal longer than the source ever was.

The usual limit for one file name is 255, counted in UTF-8 bytes on common Linux file systems and in UTF-16 units on NTFS. Take a source of 250 letters "a" plus ".txt", which is a legal name of 254 bytes, and the date "1. Mai". Without its extension the source has 250 bytes, and the present lines add "Noten " in front and " 1. Mai.txt" behind it. That makes 267 bytes, which such a file system refuses. The user would then probably get the ESaveError from writeWholeFile for a name the program itself suggested.

Counting characters would not be enough. A source of 120 "ä" plus ".txt" takes 244 bytes in UTF-8 and is legal on Linux. With the same date, the present proposal has only 137 characters but takes 257 bytes. I therefore measure in UTF-8. This also covers the systems that count UTF-16 units, because a text never takes fewer bytes in UTF-8 than it has units in UTF-16. One measure serves every platform, which matches the way kForbidden is applied on every system.

I set the limit to 240 bytes rather than 255. The header of writeWholeFile says that it writes a temporary file in the same folder first and then replaces the target. Such a temporary name is probably the target name with a short random ending, so a proposal of exactly 255 bytes could still fail. How long that ending is should be checked against the implementation, but 15 spare bytes should be ample. The price is that a proposal between 241 and 255 bytes, which might have been accepted before, is now shortened too.

Only the source gives way. "Noten", the date and the extension say what the file is and when it was made, and they are short. Cutting the finished string at the limit would be simpler, but it would remove the date and ".txt" first. So I compute the room that is left for the source: the limit, less the size of the name without a source, less one byte for the additional blank. For "1. Mai" the name without a source is "Noten 1. Mai.txt" with 16 bytes, which leaves 223 bytes. To avoid spelling the pattern twice, I move the joining into a small helper that is used both for measuring and for the result.

Within the source I take characters out of the middle and put "…" there. Keeping just the beginning would be less code, but long names in a series often share their beginning and differ in a class or a number at the end, so their proposals would become identical. The name is split in half, and one unit at a time is taken from the half that currently needs more bytes, on the side facing the middle. Measuring again on each step is wasteful in theory, but the texts are file names, so the cost does not matter.

For the source of 250 "a", the ellipsis takes 3 of the 223 bytes, so 110 letters remain on each side and the whole proposal has exactly 240 bytes. For the 120 "ä", 55 remain on each side, and the proposal again has 240 bytes. Both names still end in " 1. Mai.txt".

A character outside the basic plane takes two QChars, and the cut can fall between them. After the loop I drop a high surrogate left at the end of the first half and a low surrogate left at the start of the second. That can only make the text shorter, so the limit still holds. Blanks next to the cut are trimmed for looks. The cleaning of forbidden characters and of trailing dots has already happened by then, and "…" is allowed in file names on Windows.

A source that fits comes back unchanged, so "Eingabe" with date D still gives "Noten Eingabe D.txt". An empty source also comes back unchanged, so "..." still gives "Noten D.txt" and no ellipsis appears from nowhere. The signature stays as it is. The header's comment on proposedGradeFileName does not mention shortening, and a sentence there would be a sensible follow-up.

The existing test compares proposals for given sources with the date "1. Mai", and the same form suits the new cases. It should pin down that a source of 223 "a" stays whole while one of 224 is shortened, that the two long examples give the expected halves, and that a long name of emoji comes out without a lone surrogate. Checking that the UTF-8 size is at most 240 and that the date and extension close the name covers the actual promise.

@@ -22,12 +22,59 @@
 const QString kFolderKey = QStringLiteral("gradeFiles/saveFolder");
 // Any of these characters in the source name becomes "_" on every system.
 const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+// The most bytes in UTF-8 that a proposed name takes. Common file systems hold 255 bytes or 255
+// UTF-16 units, and a text never takes fewer bytes in UTF-8 than it has units in UTF-16. The
+// difference to 255 is left for the ending that a temporary file beside it may add to the name.
+constexpr qsizetype kMaxNameBytes = 240;
+// Stands for what is left out of the middle of a long source name.
+const QString kEllipsis = QStringLiteral("…");
 
 // The folder last saved to while it exists, else `folder`.
 QString startFolder(const QString& folder) {
     // A default QSettings made on each call reads the same key that saveGradesAs writes.
     const QString remembered = QSettings().value(kFolderKey).toString();
     return !remembered.isEmpty() && QFileInfo(remembered).isDir() ? remembered : folder;
+}
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// `name` itself when it fits in `room` bytes of UTF-8, else its beginning and its end around
+// kEllipsis: the names of a series often differ only at the end.
+QString shortened(const QString& name, qsizetype room) {
+    if (name.isEmpty() || utf8Size(name) <= room) {
+        return name;
+    }
+    const qsizetype middle = name.size() / 2;
+    QString head = name.left(middle);
+    QString tail = name.mid(middle);
+    while (!(head.isEmpty() && tail.isEmpty()) && utf8Size(head + kEllipsis + tail) > room) {
+        // The half that takes more bytes gives way, so that both keep about the same share.
+        if (utf8Size(head) > utf8Size(tail)) {
+            head.chop(1);
+        } else {
+            tail.remove(0, 1);
+        }
+    }
+    // The cut may have torn a surrogate pair apart; the half that is left means nothing.
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head.trimmed() + kEllipsis + tail.trimmed();
+}
+
+// Source "Eingabe" and date D give "Noten Eingabe D.txt", an empty source gives "Noten D.txt".
+QString joinedName(const QString& source, const QString& date) {
+    QStringList parts{QStringLiteral("Noten")};
+    if (!source.isEmpty()) {
+        parts << source;
+    }
+    parts << date;
+    return parts.join(u' ') + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -50,14 +97,10 @@
     while (name.endsWith(u'.')) {
         name.chop(1);
     }
-    // Source "Eingabe" and date D give "Noten Eingabe D.txt". A source left empty after cleaning,
-    // such as "...", gives "Noten D.txt".
-    QStringList parts{QStringLiteral("Noten")};
-    if (!name.isEmpty()) {
-        parts << name;
-    }
-    parts << date;
-    return parts.join(u' ') + QStringLiteral(".txt");
+    // What the rest of the name and the blank beside the source leave for the source. A source
+    // left empty after cleaning, such as "...", stays empty.
+    const qsizetype room = kMaxNameBytes - utf8Size(joinedName(QString(), date)) - 1;
+    return joinedName(shortened(name, room), date);
 }
 
 void saveGradesAs(QWidget* parent, const std::optional<ShownEvaluation>& shown,
